Elide only recognises an article at the very start of the text or after a plain space, so "(le orange)" or a phrase on a new line keeps its full article. Articles following a line break, tab, no-break space, opening bracket or opening quotation mark should elide too, so multi-line and punctuated text reads as correct French.

The loop in Elide tries its word list only when `i == 0 || text[i - 1] == ' '`. That condition is the whole definition of a word start, and it looks at a single byte. In "(le orange)" the article is at index 1 and `text[0]` is '(', so the list is never tried there and the article is copied out unchanged. The same happens after '\n'. It also happens inside French quotation marks, where the byte before the article belongs to a multi-byte character: « ends in AB and the no-break space ends in A0. The recipe generator passes whole rendered phrases to Elide, so brackets and line breaks in them are plausible input.

I want a small helper, `IsWordStart`, that holds a list of the strings that may precede a word and compares each one with the end of the text before `i`. Adding more single-byte comparisons to the condition would not cover « or the two no-break spaces properly. Testing only the last byte would be wrong, because "à" also ends in A0. Comparing the whole sequence avoids that confusion and needs no decoding.

Treating any non-letter as a boundary would be shorter, but it goes too far. After a hyphen, "le" is usually a pronoun attached to a verb: "dites-le à" must not become "dites-l'à". I therefore leave out the hyphen and the apostrophe, and a comment says why. The start of the text and the plain space remain word starts, so articles that elide today still do.

With the new condition, "(le orange)" gives "(l'orange)" where it comes back unchanged today, and "Peler\nle orange" gives "Peler\nl'orange". A test should pin these two, one case with « and a no-break space, and "dites-le à" staying as it is. It should also keep a word such as "sole" before a vowel, because the "le" inside it follows an 'o' and is still no word start.

@@ -63,6 +63,19 @@
   return 2;
 }
 
+// Whether a word starts at text[i]: at the beginning, or after white space, an opening bracket or
+// an opening quotation mark. A hyphen does not count: "dites-le à" must not become "dites-l'à".
+bool IsWordStart(std::string_view text, size_t i) {
+  if (i == 0) return true;
+  // The last two are the no-break space and its narrow form, which French sets after «.
+  static constexpr std::string_view kBefore[] = {" ",  "\n", "\t", "(",      "[",
+                                                 "\"", "«",  "“",  "\u00A0", "\u202F"};
+  for (std::string_view b : kBefore) {
+    if (i >= b.size() && text.substr(i - b.size(), b.size()) == b) return true;
+  }
+  return false;
+}
+
 std::string Map(std::string_view text, bool upper) {
   std::string out;
   out.reserve(text.size());
@@ -106,7 +119,7 @@
   size_t i = 0;
   while (i < text.size()) {
     bool elided = false;
-    if (i == 0 || text[i - 1] == ' ') {
+    if (IsWordStart(text, i)) {
       for (std::string_view w : kWords) {
         const size_t end = i + w.size();
         // A space and at least one byte must follow the word, so a final "le" stays whole.
